A VORN_SCENE_RENDER value that is not a plain number from 1 to 8 is accepted silently: 0 turns the debug renderer on instead of off, and 12, 4x or a mistyped word runs at a scale nobody asked for. Please report such a value once on standard error, giving the value, what is wrong with it and the scale in use. The chosen scales must stay as they are.

ensure_software_renderer passes the text of VORN_SCENE_RENDER straight to software_render_scale, returns when the result is 0, and otherwise builds the static SoftwareSceneRenderer from it. The contract of software_render_scale is lenient: it takes the leading decimal number, clamps it to 1..8, and keeps 0 for a missing or empty value. After that call only the resulting scale is left, so nothing can tell a value that was understood from one that was bent into range. The worst case is "0": it looks like a way to switch the renderer off, yet it becomes scale 1 and the renderer is installed without a word.

I do not want to reject these values or alter the clamp. The header documents that mapping and scene_render_test.cpp checks software_render_scale against a table of values, so the numbers have to stay. Printing from inside software_render_scale is also wrong, because it is a plain conversion that anyone may call with any text. ensure_software_renderer is the better place: it knows the text comes from the environment, and g_checked lets it past its first line only once per process, so the message cannot repeat on every frame.

The check goes into a small helper, scale_warning, which gets the text and the scale actually used. It parses the text again with strtol, this time keeping the end pointer, and picks one reason: no leading number, a number outside 1..8, or further characters after the number. Comparing the parsed number with the scale in use detects clamping without a second set of limits in the condition. An overlong number needs no special care, because strtol saturates and the result still differs from the scale. The line uses the [scene-render] prefix and also says that unsetting the variable gives no renderer, which is what someone writing 0 probably wants.

With "0", the present lines get s = 1 and go on silently; the new ones also get 1 but print that "0" is outside 1..8 and that scale 1 is used. With "4x", both give scale 4, and the new lines report characters after the number. For "12x" two reasons hold, and the range is the one reported, since it is what moved the scale to 8. A plain "4" matches its scale and ends at the terminator, so it prints nothing. A missing or empty value returns at the s == 0 test before the helper runs, which also means the helper never receives a null pointer.

A test should capture standard error for "abc", "0", "12" and "4x" and expect a single line with the right reason and scale, then expect silence for "4" and for an unset variable. Because of g_checked, each value needs a process of its own. The existing checks on the scale values should hold unchanged, as the conversion itself is untouched.

@@ -261,6 +261,23 @@
                  f.matrix[2], f.matrix[5], f.matrix[8]);
 }
 
+// Prints a line when the VORN_SCENE_RENDER value is not simply the scale in use: such a value is
+// still accepted, but "0" or a mistyped word would otherwise start the renderer at a scale nobody
+// asked for. The value must not be null.
+void scale_warning(const char* value, int used) {
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    const char* reason = nullptr;
+    // Only one reason is given. The range comes before the trailing characters, since it is what
+    // changed the scale: "12x" is reported as outside the range.
+    if (end == value) reason = "does not begin with a number";
+    else if (asked != used) reason = "is outside 1..8";
+    else if (*end != '\0') reason = "has further characters after its number";
+    if (!reason) return;
+    std::fprintf(stderr, "[scene-render] VORN_SCENE_RENDER=\"%s\" %s; using scale %d (unset it for no renderer)\n",
+                 value, reason, used);
+}
+
 void stats_line(const SceneFrame& f, const SoftwareSceneRenderer& r) {
     if (!std::getenv("VORN_SCENE_RENDER_STATS")) return;
     size_t kinds[4] = {};
@@ -345,8 +362,11 @@
 void ensure_software_renderer() {
     if (g_checked) return;
     g_checked = true;
-    const int s = software_render_scale(std::getenv("VORN_SCENE_RENDER"));
+    const char* value = std::getenv("VORN_SCENE_RENDER");
+    const int s = software_render_scale(value);
+    // A missing value gives 0 as well, so value is not null below.
     if (s == 0) return;
+    scale_warning(value, s);
     // Static, so the pointers kept in g_soft and by the recorder stay valid after this function
     // returns.
     static SoftwareSceneRenderer instance(s);
